The number pad can be worked from the keyboard, but that route has gaps. A number that already stands in another program has to be retyped digit by digit, and a value built in the pad cannot be taken elsewhere. Please let the operator copy the value and paste a number over it, by the usual shortcuts and by a menu on the read-out. A clipboard text that does not fit the field should leave the value alone and say why. Also let Delete clear the value, and let a numeric pad whose decimal key types a comma enter the point.

The pad builds its value from single characters. A button or a typed key reaches `Value`, and `showValue` then refreshes the read-out. That suits a short number, but a coordinate with many decimals that already exists in a document has to be copied by eye, which is where a digit gets lost. `DataPanel` is a plain `QLabel` set up for display, with no actions on it, so the window offers no way to put the value on the clipboard or take one from it.

The keyboard route has two smaller gaps. In `keyPressEvent`, Delete has no case of its own, so it lands in `default` and then among the keys the keypad does not take. A comma fares the same: `Key` knows the point, the digits, the signs and `'\b'`. On layouts where the decimal key of the numeric pad types a comma, the operator probably has to reach across to the main keys for the point.

For copy and paste I use two `QAction` objects owned by `DataPanel`. With `Qt::ActionsContextMenu` the label shows them as a menu, and `setShortcuts` gives each one the platform's standard keys. The default shortcut context is the window, so the label does not need the focus. Matching the key sequences in `keyPressEvent` would serve the keyboard but would need a second route for the mouse. New buttons in the grid would move keys that the operator knows by position.

Copy takes `Value.Value()` and not the label's text. The read-out is a display form that may show just the end of a long value, as the comments on the class and on the size policy suggest, so copying what is on the label could silently drop leading digits or the sign. The copied text is therefore the whole value, even when it is still unfinished, such as a lone `"-"`.

Paste replaces the value instead of appending to it. Somebody who pastes a number means that number, and joining `"12.5"` to a half-typed `"3"` would give `"312.5"`, which looks plausible and is wrong. The new number is assembled in a second `TNumPadValue` with the same `AllowPoint` setting and is assigned at the very end, so a refused text leaves the operator's value untouched.

Feeding the clipboard's characters blindly to `Key` would be the shortest solution, but it is too forgiving. `Key` accepts a minus at any moment and puts it in front, and it ignores a second point while still returning true. With that, `"1-2"` would become `"-12"` and `"1.2.3"` would become `"1.23"`. At the keys the operator sees each step; in a paste the result appears at once. So `PasteNumber` checks each character first: a sign counts at index 0 alone, and a point counts while the number has none yet.

Going through `TNumPadValue` still pays off, because a pasted number gets the form that typing the same characters gives. Take `" 007.50\r\n"` in a field that allows the point. Under the present lines the shortcut for paste does nothing useful and a value of `"3"` stays `"3"`. Under the new lines the text is trimmed to `"007.50"`, the leading zeros replace each other, and the value becomes `"7.50"`. In the same way `".5"` becomes `"0.5"`.

The second example is `"12.5"` in a field that takes whole numbers. `CutInfoForm.cpp` allows the point for column 6 and for no other column, so this case is within easy reach. The loop takes `1` and `2` into the temporary value, meets the point while `AllowPoint()` is false, and returns "Only a whole number can be entered here." The old value stays. Dropping the point would give `125`, ten times too much, and cutting at the point would change the number without telling anybody.

A comma in pasted text is refused, although the decimal key of the numeric pad may type one. The key is unambiguous: whoever presses it wants the decimal point. The text `"1,234"` can mean 1234 or 1.234 depending on who wrote it, and guessing wrong by a factor of a thousand is worse than a message. The typographic minus U+2212 has one meaning, so it is turned into a hyphen before the check.

The length needs a bound, because the clipboard may hold a whole page. I set it at 24 characters after trimming. A double printed with 17 significant digits in plain notation needs at most 23: a sign, `"0."`, three zeros and the digits, since smaller values normally switch to an exponent. Exponent notation itself is refused, because the keypad has no way to enter an `e`.

The messages go through `WarningBox`, which shows a box over the pad unless the caller supplied its own handler. `MainFrmBasePoint.cpp` does pass one, so its handler now also receives the paste messages, in addition to those of its refusal. That is the one difference such a caller can notice, and I state it beside the assignment in `ShowNumPad`. I keep the check for an empty `WarningBox`, since the member is public and can be reset. The messages do not quote the clipboard, because a message box may treat a text with tags as rich text.

Delete gets a case that calls `Value.Clear()`, but with a condition. When NumLock is off, the decimal key of the numeric pad arrives as Delete with `KeypadModifier`. An operator who presses it for a point would lose the whole value. So the key clears when there is no modifier at all, and otherwise it breaks out of the switch and goes the way it goes today. That also leaves Shift+Delete, a common shortcut for cutting, without a surprising meaning.

The comma is handled in `keyPressEvent` and not in `TNumPadValue::Key`. That method receives a bare `char` and cannot tell the numeric pad from the main keys, and its set of accepted keys is documented for callers. The window has the event and can test `KeypadModifier`. `Point()` already ignores the request when a point is present or not allowed, so the new branch needs no check of its own, and a comma from the main keys stays ignored.

Tests should drive the window with a prepared clipboard and read `Value`. Worth pinning down are `"007.50"`, `".5"` and a U+2212 number as accepted, and `"1-2"`, `"1.2.3"`, `"1,234"`, `"-"`, an empty text and 25 digits as refused with the former value kept and one call of `WarningBox`. A pad without the point should refuse `"12.5"`. For the keys, Delete without a modifier gives `"0"`, Delete with `KeypadModifier` changes nothing, and a keypad comma after `"1"` gives `"1."`. Copying a value wider than the read-out must yield all of its characters.

@@ -1,17 +1,21 @@
 /*
- * Builds a number from on-screen buttons or typed keys and hands it to a caller as text. Both
- * routes edit the same TNumPadValue, and the handler then calls showValue, because the value
- * object does not tell the window that it changed. OK passes the text through Refusal, and
- * ShowNumPad copies the value out after the dialog was accepted. The text is not parsed here, so
- * "-" or "5." can reach Refusal and the caller.
+ * Builds a number from on-screen buttons, typed keys or the clipboard and hands it to a caller as
+ * text. All routes edit the same TNumPadValue, and the handler then calls showValue, because the
+ * value object does not tell the window that it changed. A pasted text is checked as a whole before
+ * it replaces the value; one that is no number for the field is refused through WarningBox. OK
+ * passes the text through Refusal, and ShowNumPad copies the value out after the dialog was
+ * accepted. OK itself does not parse the text, so "-" or "5." can reach Refusal and the caller.
  */
 #include "mainwindow/frame/InputNumUnit.h"
 
 #include "cadcam/InputBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -111,6 +115,54 @@
 
 // ---- TGetNumWin --------------------------------------------------------------------------------
 
+namespace {
+
+// The longest number taken from the clipboard. It leaves room for a double written out with its 17
+// significant digits, and keeps a copied page of text out of the read-out.
+constexpr int maxPastedLength = 24;
+
+// Reads a clipboard text as one number into `value`. Returns the message for a text that is
+// refused, and `value` is then left as it was; empty when the text was taken. The characters go
+// through a TNumPadValue, so a pasted number gets the same form as a typed one: "007" becomes "7"
+// and ".5" becomes "0.5".
+std::string PasteNumber(const QString &text, TNumPadValue &value) {
+    const std::string notANumber = "The text to paste is not a number.";
+    // A cell copied from a table often brings a line end with it.
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return "There is no text to paste.";
+    if (number.size() > maxPastedLength)
+        return "The text to paste is too long for a number.";
+    // Documents may write a negative number with the minus sign U+2212 in place of the hyphen.
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+
+    TNumPadValue pasted(value.AllowPoint());
+    bool hasDigit = false;
+    for (int i = 0; i < int(number.size()); ++i) {
+        const auto c = number.at(i).unicode();
+        // Key alone is too forgiving here: it takes a sign at any place and ignores a second point,
+        // so "1-2" would give "-12" and "1.2.3" would give "1.23". A comma is refused as well,
+        // because "1,234" may mean 1234 or 1.234.
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isSign = i == 0 && (c == '-' || c == '+');
+        const bool isPoint = c == '.' && !pasted.HasPoint();
+        if (!isDigit && !isSign && !isPoint)
+            return notANumber;
+        // Neither dropping the point nor cutting the number there would keep its meaning.
+        if (isPoint && !pasted.AllowPoint())
+            return "Only a whole number can be entered here.";
+        pasted.Key(char(c));
+        hasDigit = hasDigit || isDigit;
+    }
+    // A lone sign or point.
+    if (!hasDigit)
+        return notANumber;
+    value = pasted;
+    return std::string();
+}
+
+} // namespace
+
 TGetNumWin::TGetNumWin(bool allowPoint, const QString &caption, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), Value(allowPoint) {
     setObjectName("GetNumWin");
@@ -136,6 +188,32 @@
     DataPanel->setMinimumHeight(48);
     // A long value must not widen the pad and move the keys from under the finger.
     DataPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // Copy and Paste belong to the read-out, which shows them as its context menu. Their shortcuts
+    // work in the whole window, so the label does not need the focus.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), DataPanel);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The value itself and not the label's text, which may be only the end of a long value.
+        QApplication::clipboard()->setText(QString::fromStdString(Value.Value()));
+    });
+    auto *pasteAction = new QAction(QStringLiteral("Paste"), DataPanel);
+    pasteAction->setObjectName("PasteAction");
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // The pasted number replaces the value. Appended to a half-typed one it would give a number
+        // that nobody meant.
+        const std::string message = PasteNumber(QApplication::clipboard()->text(), Value);
+        if (message.empty())
+            showValue();
+        else if (WarningBox)
+            WarningBox(message);
+    });
+    DataPanel->addAction(copyAction);
+    DataPanel->addAction(pasteAction);
+    DataPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     WarningBox = [this](const std::string &text) {
         QMessageBox::warning(this, QString(), QString::fromStdString(text), QMessageBox::Ok);
     };
@@ -246,10 +324,25 @@
         Value.Backspace();
         showValue();
         return;
+    case Qt::Key_Delete:
+        // The keyboard's Clear button. With NumLock off the decimal key of the numeric pad arrives
+        // as Delete too, marked by KeypadModifier, and must not wipe the value.
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        Value.Clear();
+        showValue();
+        return;
     default:
         break;
     }
     const QString text = event->text();
+    // On some layouts the decimal key of the numeric pad types a comma; it means the point. This is
+    // decided here because TNumPadValue::Key cannot tell which block a character came from.
+    if (text == QLatin1String(",") && (event->modifiers() & Qt::KeypadModifier)) {
+        Value.Point();
+        showValue();
+        return;
+    }
     // Backspace was handled by its key code above, so a '\b' in the text is left out here. The
     // limit of 128 keeps the cast to char exact. Keys the keypad does not take go on to QDialog.
     if (text.size() == 1 && text[0].unicode() < 128 && text[0] != QLatin1Char('\b') &&
@@ -270,6 +363,7 @@
         parent = QApplication::activeWindow();
     TGetNumWin win(allowPoint, QString::fromStdString(caption), parent);
     win.Refusal = refusal;
+    // The caller's warning gets the messages of Refusal and those for a refused paste.
     if (warning)
         win.WarningBox = warning;
     if (left > 0 || top > 0) {
